Writing a message's members repeats the same pointer arithmetic in both places that walk an object's keys, and the copies already differ in naming. Have a member's name obtained in one place, so the two walks cannot drift apart. The output must stay exactly the same.

Both object loops need the current key as a std::string_view. To get it, each declares name_end, passes its address to it.memberName, and builds the view from the start pointer and the static_cast<size_t> of name_end minus that pointer. The object case of AppendValue does this inline in the AppendMember call, with the start pointer called name. The merge loop in AppendPageMessage calls that pointer name_begin and keeps name for the view. The same idiom therefore appears twice, with name meaning two different things, and it hides the short loop bodies.

I want one small function in the anonymous namespace, MemberName, that takes the const iterator and returns the view. It belongs just before AppendMember, ahead of both loops. Calling it.name() would be shorter, but it returns a std::string, so every key would cost a temporary, and possibly an allocation, in code that otherwise works on views. Folding the two loops into one shared walk would go too far, because the merge loop compares each key with kNames before it decides what to write, while the plain loop writes every member.

The length has to keep coming from the end pointer, not from a terminating NUL. For the key "data", memberName gives a start and an end four bytes apart, and both the present expressions and MemberName yield a view of length 4. For a three-byte key made of a, a NUL byte and b, both yield length 3, whereas building the view from the pointer alone would cut it to "a". Taking the iterator by const reference is enough, since memberName is a const member function.

The view does not own its bytes. They belong to the key held by the Json::Value, which is a const reference in both loops, so the view remains usable for the whole loop body, as it is today. I note this in a comment at the function, because a returned view invites the question. No output changes, so the existing tests of both AppendPageMessage overloads should hold as they are. If a case is added, a key with an embedded NUL passed through each overload is the one that pins down the length handling.

@@ -79,6 +79,14 @@
   out->append(digits, end.ptr);
 }
 
+// The name of the member `it` is at, with any NUL bytes in it. The view points into the key that
+// the object holds.
+std::string_view MemberName(const Json::Value::const_iterator& it) {
+  const char* end = nullptr;
+  const char* begin = it.memberName(&end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Starts one member of an object: the comma before it, its quoted name and the colon.
 void AppendMember(std::string_view name, bool* first, std::string* out) {
   if (!*first) out->push_back(',');
@@ -126,9 +134,7 @@
       out->push_back('{');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        const char* name_end = nullptr;
-        const char* name = it.memberName(&name_end);
-        AppendMember(std::string_view(name, static_cast<size_t>(name_end - name)), &first, out);
+        AppendMember(MemberName(it), &first, out);
         AppendValue(*it, out);
       }
       out->push_back('}');
@@ -165,9 +171,7 @@
   out->push_back('{');
   if (message.isObject()) {
     for (auto it = message.begin(); it != message.end(); ++it) {
-      const char* name_end = nullptr;
-      const char* name_begin = it.memberName(&name_end);
-      const std::string_view name(name_begin, static_cast<size_t>(name_end - name_begin));
+      const std::string_view name = MemberName(it);
       while (next <= kSuccess && kNames[next] < name) append_completed(next++, &first);
       // A message member with a completed name is replaced, not written twice.
       if (next <= kSuccess && kNames[next] == name) {
